On the plain form, choosing "2 игрока" leaves both of that option's name fields disabled, while the single player's field stays open. The number of players should decide which name fields accept typing.

The hints in the settings boxes are also weak: the one for players is misspelt, and those for difficulty and picture set only repeat the box titles. These should say something useful. The two player options and the three name fields need hints of their own. Each name field also needs a name for screen readers and a prompt when empty. The screen at start must look as it does now.

The form builds the players box with `RadioButton1` checked, `Edit1` and `Edit2` explicitly disabled, and `Edit3` left enabled. The geometry shows which field belongs to which choice. `Edit3` sits at y 31, directly under `RadioButton1` at y 15, while `Edit1` and `Edit2` sit at y 73 and y 98, under `RadioButton2` at y 57. So the initial state is right for one player, but it is written as two fixed `setEnabled(false)` calls that have no link to the radio buttons.

That missing link is the cause of the first problem. When the user picks "2 игрока", the radio buttons change, since they are auto-exclusive siblings inside `colvo`, but nothing tells the line edits. The form then shows two players selected with both of their names locked, and it still offers the field of the single player. For a form that stands for what a Qt developer would get from Designer, this is a visible gap, because Designer can connect `toggled(bool)` to `setEnabled(bool)` without any handwritten logic.

I want the dependency stated where a name field is created. If `edit` also takes the radio button that the field belongs to, it can set the initial state from `choice->isChecked()` and connect `toggled` to `setEnabled` in the same place. The separate `setEnabled(false)` calls then go away, and the starting state cannot disagree with the checked button. The alternative is to keep those calls and add three connections at the end of the players block. That works too, but it states the same relation twice, once as a constant and once as a signal.

The order of construction matters for this. `RadioButton1` is created and checked before any of the line edits, and `RadioButton2` also exists before them, so `isChecked()` gives the right answer at creation. At start `Edit3` gets true, and `Edit1` and `Edit2` get false, which is exactly the present state. The connections themselves draw nothing.

Take a click on "2 игрока" as an example. Today `Edit1` and `Edit2` stay disabled and `Edit3` stays enabled. With the connections, `RadioButton2` emits `toggled(true)`, which enables `Edit1` and `Edit2`, and `RadioButton1` emits `toggled(false)`, which disables `Edit3`. Choosing "1 игрок" again reverses all three. The text in the fields is untouched, so a name typed for two players is still there when the user comes back to that choice.

The second weakness is in the texts. The hint on `colvo` reads "Кол-во играков", which is a spelling mistake for "игроков". The line edits have no tool tip, and Qt passes an unhandled tool tip event to the parent widget, so pointing at a name field shows this misspelt count of players instead of anything about the name. The hints on `skill` and `nabor` are "Сложность" and "Набор картинок", the same words as the titles of their boxes, so they tell the user nothing new.

I correct the spelling and reword the other two hints so that they say what is being chosen: how hard the game will be, and which pictures to play with. I keep them general, because this form knows nothing about the game's rules. Each of the two radio buttons gets a hint that points to the field or fields below it, which explains why some of them are closed. The widget texts and the titles stay as they are, so the layout is not affected.

The name fields need more than a tool tip. They have no label, so a screen reader finds the value "Player1" but no name for the control, and a field that the user has cleared is just an empty box. I give each field one phrase that serves as both its tool tip and its accessible name, and a short placeholder, "Имя". The field is only 72 pixels wide, so a longer prompt could be cut off. For `Edit2`, pointing at the field shows "Кол-во играков" today and will show "Имя второго игрока". Clearing it leaves a blank box today and will leave "Имя" in it. All three fields start with text, so the placeholder does not appear in the first frame.

Since this program measures start-up, I also weigh the cost. Three connections and a handful of strings are probably far below the noise, but figures taken for this form earlier should be measured again before they are compared with new ones. With `BENCH_STEPS` the program exits after its first frame, so the new behaviour matters only in the ordinary build. The opening comment should say that the player choice now acts on the fields and that these hints are the form's own wording, because the game's hints may well differ.

A check should pin down the enabled state of the three fields at start, after choosing two players, and after returning to one. It should also confirm that their texts survive the switching, that each field reports its own tool tip and accessible name, and that the first frame is unchanged.

@@ -10,6 +10,9 @@
 // painting the lines that show.
 // Pictures and the font come from a resource file of their own (bench/CMakeLists.txt), the PNG files
 // the game's are made from; nothing is read or written besides. A click on "Играть" does nothing.
+// The choice of one player or two opens the name fields under it and closes the others, by signal
+// connections of the kind Designer puts in a form. The hints on the group boxes and on the players'
+// controls are this form's own wording.
 // Built with BENCH_STEPS, it marks the steps of its start as bench/startup_steps does
 // (bench/startup_profile.sh).
 #include "ticker/welcometext.h"
@@ -89,7 +92,8 @@
     Ticker *sp;
     QGroupBox *colvo;
     QRadioButton *RadioButton1, *RadioButton2;
-    QLineEdit *Edit1, *Edit2, *Edit3;
+    QLineEdit *Edit1, *Edit2; // the names of two players, under RadioButton2
+    QLineEdit *Edit3; // the name of a single player, under RadioButton1
     QGroupBox *skill;
     QRadioButton *skillItems[2];
     QGroupBox *nabor;
@@ -116,12 +120,25 @@
         return r;
     }
 
-    QLineEdit *edit(QWidget *parent, const char *name, QRect geometry)
+    // A player's name field, open to typing while the number of players it belongs to is chosen.
+    QLineEdit *edit(QWidget *parent, const char *name, QRect geometry, QRadioButton *choice)
     {
         auto *e = new QLineEdit(parent);
         e->setObjectName(QString::fromUtf8(name));
         e->setGeometry(geometry);
+        e->setEnabled(choice->isChecked());
+        QObject::connect(choice, &QRadioButton::toggled, e, &QWidget::setEnabled);
         return e;
+    }
+
+    // What a name field says of itself, having no label: the hint under the mouse, the name a screen
+    // reader speaks, and the prompt that shows once the field is emptied (short, to fit its width).
+    void describe(QLineEdit *e, const char *hint)
+    {
+        const QString text = QString::fromUtf8(hint);
+        e->setToolTip(text);
+        e->setAccessibleName(text);
+        e->setPlaceholderText(QString::fromUtf8("Имя"));
     }
 
     QGroupBox *group(QWidget *form, const char *name, QRect geometry)
@@ -165,11 +182,10 @@
         RadioButton1 = radio(colvo, "RadioButton1", QRect(4, 15, 66, 17));
         RadioButton1->setChecked(true);
         RadioButton2 = radio(colvo, "RadioButton2", QRect(4, 57, 66, 17));
-        Edit1 = edit(colvo, "Edit1", QRect(24, 73, 72, 21));
-        Edit1->setEnabled(false);
-        Edit2 = edit(colvo, "Edit2", QRect(24, 98, 72, 21));
-        Edit2->setEnabled(false);
-        Edit3 = edit(colvo, "Edit3", QRect(24, 31, 72, 21));
+        // After the radio buttons: each field starts as its button's check mark has it.
+        Edit1 = edit(colvo, "Edit1", QRect(24, 73, 72, 21), RadioButton2);
+        Edit2 = edit(colvo, "Edit2", QRect(24, 98, 72, 21), RadioButton2);
+        Edit3 = edit(colvo, "Edit3", QRect(24, 31, 72, 21), RadioButton1);
 
         skill = group(Form1, "skill", QRect(121, 99, 93, 65));
         for (int i = 0; i < 2; ++i)
@@ -203,18 +219,23 @@
         Form1->setWindowTitle(QString::fromUtf8("Pexilon"));
         sp->lines = pex::welcomeText();
         colvo->setTitle(QString::fromUtf8("Игроки"));
-        colvo->setToolTip(QString::fromUtf8("Кол-во играков"));
+        colvo->setToolTip(QString::fromUtf8("Кол-во игроков"));
         RadioButton1->setText(QString::fromUtf8("1 игрок"));
+        RadioButton1->setToolTip(QString::fromUtf8("Играет один, имя в поле ниже"));
         RadioButton2->setText(QString::fromUtf8("2 игрока"));
+        RadioButton2->setToolTip(QString::fromUtf8("Играют двое, имена в полях ниже"));
         Edit1->setText(QString::fromUtf8("Player1"));
+        describe(Edit1, "Имя первого игрока");
         Edit2->setText(QString::fromUtf8("Player2"));
+        describe(Edit2, "Имя второго игрока");
         Edit3->setText(QString::fromUtf8("Player1"));
+        describe(Edit3, "Имя игрока");
         skill->setTitle(QString::fromUtf8("Сложность"));
-        skill->setToolTip(QString::fromUtf8("Сложность"));
+        skill->setToolTip(QString::fromUtf8("Насколько трудной будет игра"));
         skillItems[0]->setText(QString::fromUtf8("Легко"));
         skillItems[1]->setText(QString::fromUtf8("Усложнено"));
         nabor->setTitle(QString::fromUtf8("Набор картинок"));
-        nabor->setToolTip(QString::fromUtf8("Набор картинок"));
+        nabor->setToolTip(QString::fromUtf8("Какими картинками играть"));
         const char *sets[] = { "Игры", "Цифры", "Цвета", "Приколы", "Программы" };
         for (int i = 0; i < 5; ++i)
             naborItems[i]->setText(QString::fromUtf8(sets[i]));
